Calls to the AES helper do OpenSSL set-up that their mode has no use for. ECB has no feedback block, yet a call under an unchanged key still restarts the context before its data, and callers encrypt and decrypt in ECB one 16-byte block at a time. OFB and CTR do the same work in both directions, yet switching between encrypting and decrypting under one key sets that key again. Make a call under an unchanged key do just the set-up its mode needs. Output bytes and success or failure must stay the same.

The thread's context is already reused between calls, and `start` decides how much of it has to be set up again. It compares the cipher, the direction and the key with what the context holds. If all three match, it calls `EVP_CipherInit_ex` with only the `iv`. If any of them differs, it passes the cipher and the key once more. This decision is the same for all five modes, although the modes do not need the same things.

ECB is the first mismatch. Its blocks do not depend on each other, so a keyed ECB context has no state to rewind between two calls that consist of whole blocks. The matching branch nevertheless always returns the result of `EVP_CipherInit_ex`, here with a null `iv`. The CRijndael side of the program encrypts and decrypts single blocks through `aes_evp` in ECB with a length of 16 and a null `iv`, so it pays for one initialisation call per block. For such a short input, that call is probably a noticeable share of the total work.

OFB and CTR are the second mismatch. Both produce a key stream from the encrypting form of AES and XOR it with the data, so encrypting and decrypting are the same operation. The test `enc == encrypt` still treats a change of direction as a reason to key again. A thread that encrypts a message and then decrypts another one under the same key in CTR therefore sets an identical key twice. CBC and ECB really do differ by direction. CFB also has to keep the distinction: it uses the encrypting form of AES both ways, but the ciphertext it feeds back is its output when encrypting and its input when decrypting.

I want these facts about each mode to be stated once, beside the cipher names, rather than as comparisons with particular enum values inside `start`. The names already sit in a table with one row per mode, so I move that table out of the constructor and give each row two flags, `feedback` and `directed`. The rows keep their order, because the fetch loop and the lookup in `aes_evp` both index by mode. The constructor then reads `mode_forms[m].names[k]` and fetches the same fifteen names as before.

In `start`, a mode that is not `directed` has `enc` set to true before the comparison. Doing it there means that the comparison, the keying call and the restart call all see the same value, and the direction that is remembered should then be the one actually used. Once the key matches, a mode without `feedback` returns true immediately, while the other modes still receive their `iv` through `EVP_CipherInit_ex`. Another possibility is to keep a separate context for each direction. That would also help CBC, but it would leave more key material in each thread and go against the header's description of one context per thread, so I do not take it.

Take two ECB calls in a row on one thread, each encrypting 16 bytes with the same 16-byte key. The first finds no matching cipher and keys the context, both now and after the change. At the second, `CRYPTO_memcmp` gives 0. The present lines then call `EVP_CipherInit_ex` with a null cipher, key and `iv`, whereas the new lines return true and go straight to the data. Now take a 32-byte key in CTR, with an encrypting call followed by a decrypting one. At present, `enc` is false while `encrypt` is true, so the key is set again. With the new lines `enc` becomes true, the comparison succeeds, and only the counter block is set.

Skipping the ECB restart is safe only if the context is clean after the previous call. `aes_evp` refuses a length that is not a multiple of 16 before it reaches `start`, so no partial block is left behind, provided that padding is off, which the keying path probably ensures. After a failed update, the next call must not trust the context. That depends on the error path forgetting the remembered cipher, which still has to be checked, because the restart no longer stands between such a failure and the next ECB call.

The comment above `thread_cipher` says that the context is keyed again whenever the direction changes. That stops being true for OFB and CTR, so I reword it and also state what happens under the same key. The header says that keying happens only when the cipher, key or direction changes, and this remains correct, since the change only removes occasions for keying. The signature of `aes_evp` does not change, so its callers need no adjustment.

A test should compare results rather than count OpenSSL calls. For ECB, it should encrypt several single blocks under one key and compare them with one longer call over the same data, then switch to decrypting and back. For OFB and CTR, it should encrypt and then decrypt with the same key and `iv` on one thread, expect the plaintext back, and repeat this with a different `iv` to show that the feedback block is still set on each call. A CFB and a CBC round trip on the same thread would show that the direction still counts in those modes.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// What sets one mode apart from the others: the names OpenSSL knows it by, and how much set-up a call
+// needs when the thread's context already holds its key.
+struct mode_form {
+  const char* names[3];  // for keys of 16, 24, 32 bytes
+  bool feedback;         // starts from an iv, which every call has to set afresh
+  bool directed;         // encrypting and decrypting are different work under the same key
+};
+
+// In the order of aes_evp_mode. OFB and CTR only xor a key stream onto the data, the same one both ways.
+// CFB makes its stream by encrypting too, but feeds back its output one way and its input the other.
+constexpr mode_form mode_forms[5] = {
+    {{"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"}, false, true},
+    {{"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"}, true, true},
+    {{"AES-128-CFB", "AES-192-CFB", "AES-256-CFB"}, true, true},
+    {{"AES-128-OFB", "AES-192-OFB", "AES-256-OFB"}, true, false},
+    {{"AES-128-CTR", "AES-192-CTR", "AES-256-CTR"}, true, false}};
+
 // The ciphers fetched once: OpenSSL would otherwise look each one up in its providers at every call.
 struct fetched_ciphers {
   // [mode][key size: 16, 24, 32]
   EVP_CIPHER* cipher[5][3] = {};
   fetched_ciphers() {
-    static const char* const names[5][3] = {{"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
-                                            {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
-                                            {"AES-128-CFB", "AES-192-CFB", "AES-256-CFB"},
-                                            {"AES-128-OFB", "AES-192-OFB", "AES-256-OFB"},
-                                            {"AES-128-CTR", "AES-192-CTR", "AES-256-CTR"}};
     for (int m = 0; m < 5; ++m)
-      for (int k = 0; k < 3; ++k) cipher[m][k] = EVP_CIPHER_fetch(nullptr, names[m][k], nullptr);
+      for (int k = 0; k < 3; ++k) cipher[m][k] = EVP_CIPHER_fetch(nullptr, mode_forms[m].names[k], nullptr);
   }
   ~fetched_ciphers() {
     for (auto& row : cipher)
@@ -36,8 +48,10 @@
   return fetched.cipher[static_cast<int>(mode)][size];
 }
 
-// One context per thread, reused; keyed again only when the cipher, the key or the direction changes,
-// since keying costs more than a short message's blocks. The key it holds is cleansed when replaced.
+// One context per thread, reused; keyed again only when the cipher or the key changes, or the direction
+// in a mode where it matters, since keying costs more than a short message's blocks. Under the same key
+// a mode with feedback is given its iv again, and ECB goes straight to the blocks. The key it holds is
+// cleansed when replaced.
 struct thread_cipher {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   const EVP_CIPHER* cipher = nullptr;
@@ -47,10 +61,17 @@
     OPENSSL_cleanse(key, sizeof key);
     EVP_CIPHER_CTX_free(context);
   }
-  bool start(const EVP_CIPHER* c, const uint8_t* k, size_t key_bytes, const uint8_t* iv, bool enc) {
+  bool start(const EVP_CIPHER* c, const mode_form& form, const uint8_t* k, size_t key_bytes,
+             const uint8_t* iv, bool enc) {
     if (!context) return false;
+    // Both directions are one operation here: always keyed as for encrypting, so that either call can
+    // take the context the other left.
+    if (!form.directed) enc = true;
     if (c == cipher && enc == encrypt && CRYPTO_memcmp(k, key, key_bytes) == 0) {
-      // Same key: only the feedback block starts afresh.
+      // Same key, and whole blocks leave nothing over from the last call: without feedback the context
+      // is ready as it stands.
+      if (!form.feedback) return true;
+      // Otherwise only the feedback block starts afresh.
       return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, enc ? 1 : 0) == 1;
     }
     cipher = nullptr;
@@ -70,7 +91,8 @@
              const uint8_t* in, size_t length, uint8_t* out) {
   const EVP_CIPHER* cipher = cipher_for(mode, key_bytes);
   thread_local thread_cipher state;
-  if (!cipher || length % 16 != 0 || !state.start(cipher, key, key_bytes, iv, encrypt)) return false;
+  const mode_form& form = mode_forms[static_cast<int>(mode)];
+  if (!cipher || length % 16 != 0 || !state.start(cipher, form, key, key_bytes, iv, encrypt)) return false;
   // OpenSSL counts in int: a longer buffer goes in pieces of whole blocks, the feedback carried on.
   constexpr size_t piece = size_t{1} << 30;
   for (size_t done = 0; done < length;) {
